The filler checks in the choice list tests should pinpoint the wrong code. A filler can vanish from one listed held item code and turn up at an unlisted one without any filler check failing. A failure also shows the code in decimal, or shows just a total. We want each held item code held to the filler list, and both lists' filler failures to show the code in hex.

The held item part does two separate things today. It counts the entries whose name is "N/A" or "N/A " and compares that count with std::size(fillers), and then it asks whether each listed code has a name that starts with "N/A". The count ignores where the fillers are, and starts_with accepts any text after "N/A". Neither check says that the listed codes are the same codes that were counted.

Suppose code 0x19, which is listed, becomes "19 - N/A Berry", and code 0x1A, which is not listed, becomes "1A - N/A". The count loses one and gains one, so it stays at 34, and the name at 0x19 still starts with "N/A". Both filler checks pass on a list that has changed in two places. With a per-code comparison, 0x19 fails because it is listed but its name is no longer exactly a filler, and 0x1A fails because it is a filler that is not listed. If only 0x1A changes, the present count reports 35 against 34 and leaves me to search for the entry, whereas the new check shows 1A and the entry text.

The failure text has a related weakness. Both filler loops stream code as a size_t, so it prints in decimal. In the type list the fillers run from 0x0A to 0x12, and a failure at 0x0C prints 12, which reads like the code 0x12, another filler in the same range. Streaming HexCode(code) prints 0C instead, which matches how the codes are written in the test. The type expectation itself stays as it is, since it already compares each code in its range with "?" exactly.

I do the comparison inside the existing counting loop, because it already visits every held item code and works out the exact name. Looking each code up in fillers with std::find is enough for a list this short. Collecting the found codes into a vector and comparing it with the array would also work, but the failure would be two long sequences to compare by eye. Two branches with their own messages tell me directly whether a filler is missing or unexpected. The exact test includes what starts_with checks, so the separate loop over the listed codes is no longer needed.

I keep the count check. If a code were entered twice in fillers, the per-code comparison would not notice, but std::size(fillers) would then exceed fillerCount. The optional trailing space must also stay accepted, because the count already treats both spellings as fillers. The stricter rule should hold for the present data, since the comment on the count describes the 34 listed codes as matching the entries whose name is exactly N/A. No list content has to change, and std::find needs no header beyond the algorithm one, which the file probably already includes for its other uses.

@@ -85,7 +85,7 @@
 TEST(ChoiceLists, TypesKeepFillersInPlace) {
     EXPECT_EQ(lists::kTypeList[0x00], "Normal");
     EXPECT_EQ(lists::kTypeList[0x09], "Steel");
-    for (size_t code = 0x0A; code <= 0x12; ++code) EXPECT_EQ(lists::kTypeList[code], "?") << code;
+    for (size_t code = 0x0A; code <= 0x12; ++code) EXPECT_EQ(lists::kTypeList[code], "?") << HexCode(code);
     EXPECT_EQ(lists::kTypeList[0x13], "???");
     EXPECT_EQ(lists::kTypeList[0x14], "Fire");
     EXPECT_EQ(lists::kTypeList[0x1B], "Dark");
@@ -114,15 +114,24 @@
     const size_t fillers[] = {0x06, 0x19, 0x2D, 0x32, 0x38, 0x46, 0x5A, 0x64, 0x73, 0x74, 0x78, 0x81,
                               0x87, 0x88, 0x89, 0x8D, 0x8E, 0x91, 0x93, 0x94, 0x95, 0x99, 0x9A, 0x9B,
                               0xA2, 0xAB, 0xB0, 0xB3, 0xBE, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
+    // Each code is checked on its own, because the count alone stays the same when one filler is
+    // lost and another appears elsewhere.
     size_t fillerCount = 0;
     for (size_t code = 0; code < lists::kHeldItemList.size(); ++code) {
-        const std::string_view name = lists::kHeldItemList[code].substr(5);
-        if (name == "N/A" || name == "N/A ") ++fillerCount;
+        const std::string_view entry = lists::kHeldItemList[code];
+        const std::string_view name = entry.substr(5);
+        const bool isFiller = name == "N/A" || name == "N/A ";
+        const bool isListed = std::find(std::begin(fillers), std::end(fillers), code) != std::end(fillers);
+        if (isFiller) ++fillerCount;
+        if (isListed) {
+            EXPECT_TRUE(isFiller) << HexCode(code) << " is a listed filler but holds \"" << entry << '"';
+        } else {
+            EXPECT_FALSE(isFiller) << HexCode(code) << " is not a listed filler but holds \"" << entry << '"';
+        }
     }
     // The number of entries whose name is exactly N/A, with or without one trailing space, must
-    // equal the 34 listed codes.
+    // equal the 34 listed codes. This also catches a code that is listed twice.
     EXPECT_EQ(fillerCount, std::size(fillers));
-    for (size_t code : fillers) EXPECT_TRUE(lists::kHeldItemList[code].substr(5).starts_with("N/A")) << code;
 }
 
 TEST(ChoiceLists, MenuSpritesAndCriesEndWhereTheirCodesEnd) {
